A light layer that plays backwards, so that its duration is negative, never lights the sphere: no composition time passes the presence test. Such a light should shine over the stretch of timeline it occupies, from the earlier edge up to, but not including, the later one, just as a forward light does. The edge frames should follow that rule for both directions even when in point plus duration is not exact in floating point. Today that rounding can keep a forward light on at its out point, so the frame is lit wrongly.

isShiningLight reads the in point and the duration as seconds and calls the layer present when in <= seconds and in + duration > seconds. This quietly assumes that the duration is positive. With a negative duration the sum lies before the in point, so a time would have to be at or after the later edge and before the earlier one at once. No time is, and the light drops out of the frame although its video switch is on.

Take a light with in point 300/30 and duration -150/30, which occupies the timeline between 5 s and 10 s. At 7 s the present test asks whether 10 <= 7 and fails. At 12 s the first half passes, but 5 > 12 fails. If I order the two edges first, the span runs from 5 to 10, so 5 s and 7 s are inside and 10 s is outside. A negative duration is probably how the host reports a layer with negative time stretch; that is worth checking against a real composition.

The span should stay half-open on the timeline, not mirrored so that the in point is included and the out point excluded. The existing comment gives the rule for forward layers, and keeping the earlier edge in and the later edge out means that a light reversed in place shines over the same frames as before. Adjacent layers then still meet without a gap or an overlap, whichever way each of them plays. The comment has to say this, because "from its in point up to its out point" no longer describes both directions.

The second half of the problem is rounding. The in point and the composition time are each a single quotient, so equal times give equal doubles, but in + duration is a rounded sum. With in point 3/30, duration 6/30 and time 9/30, the sum is 0.30000000000000004, which is greater than 0.3, so the light still counts at its own out point. That already contradicts the stated rule for forward layers.

Reversed layers make this more important, because the rounded sum becomes the included edge. With in point 24/30 and duration -21/30, 0.8 - 0.7 gives 0.10000000000000009, and a strict comparison at 3/30 would lose the first frame. Ordering the edges alone would therefore leave the new behaviour unreliable at exactly the frames people look at. Both directions need the same tolerance.

I considered comparing the A_Time fractions exactly, but adding two fractions with different scales and comparing the sum with a third needs products wider than 64 bits in general. Moving the composition time on by one microsecond is much simpler: an edge that is due at that moment counts as reached, whichever way its sum was rounded. A microsecond is far above double rounding at ordinary composition lengths and far below a frame. The price is that a light whose edge lies less than a microsecond after the requested time is treated as if that edge were already reached. I apply the shift once in gatherLights, where the composition time becomes seconds, and keep the span itself a plain half-open interval.

The defaults for failed queries must stay harmless. When the times cannot be read, both are zero, so the span has equal edges and contains nothing, just as the present test rejects it. The in point, duration, object type and flags are still asked for in the same order, and the type and video switch conditions are unchanged. Light settings are read at the composition time itself, not at the shifted value, so their values do not move. The gatherLights signature stays, and scene assembly calls it as before.

A test should pin the reversed light at 5 s, 7 s and 10 s, expecting it in the list for the first two and absent for the third. It should also cover both rounding cases: the forward light at 9/30 must be absent and the reversed light at 3/30 present. A zero duration should still give no light at its in point. An ordinary forward light checked at its in point, in the middle and after its out point guards the behaviour that callers already get.

@@ -7,19 +7,41 @@
 #include "scene/light_list.h"
 #include "scene/pixel_aspect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A layer counts from its in point up to, not including, its out point. Solo, shy and
-// parenting play no part: the video switch and the time span decide.
+// In seconds: times closer together than this are the same moment. It is far above the
+// rounding of in point + duration and far below the length of a frame.
+constexpr double kSameMoment = 1e-6;
+
+// The stretch of the timeline a layer occupies, in seconds: begin belongs to it, end does not.
+struct TimeSpan {
+    double begin;
+    double end;
+
+    bool contains(double seconds) const { return begin <= seconds && seconds < end; }
+};
+
+// A layer that plays backwards has a negative duration: its in point is the later edge and its
+// out point the earlier one. Ordered by time, both directions occupy the same frames. Times
+// that cannot be read give an empty span, which contains no moment.
+TimeSpan spanOf(AEO::Layer& layer)
+{
+    const double in = secondsOf(layer.inPoint());
+    const double out = in + secondsOf(layer.duration());
+    const auto [begin, end] = std::minmax(in, out);
+    return {begin, end};
+}
+
+// A layer counts from the earlier of its in and out points up to, not including, the later
+// one. Solo, shy and parenting play no part: the video switch and the time span decide.
 bool isShiningLight(AEO::LightLayer& layer, double seconds)
 {
-    const double in = secondsOf(layer.inPoint());
-    const double duration = secondsOf(layer.duration());
-    const bool present = in <= seconds && in + duration > seconds;
+    const TimeSpan span = spanOf(layer);
     return layer.objectType() == AEGP_ObjectType_LIGHT && (layer.flags() & AEGP_LayerFlag_VIDEO_ACTIVE) != 0 &&
-           present;
+           span.contains(seconds);
 }
 
 void readLight(AEO::LightLayer& layer, const A_Time& t, const Matrix4& worldToSphere, double pixelAspect,
@@ -45,7 +67,9 @@
 void gatherLights(RenderContext& ctx, AEO::Composition& comp, const A_Time& compTime, double pixelAspect,
                   double compositionWidth)
 {
-    const double seconds = secondsOf(compTime);
+    // Moved on by the tolerance, so that an edge due at this very moment counts as reached
+    // whichever way its sum was rounded. The light settings are read at compTime itself.
+    const double seconds = secondsOf(compTime) + kSameMoment;
     // The count and the layer handles share the composition's error: once one of them fails,
     // the remaining handles are null and their layers are passed over.
     const A_long layerCount = comp.layerCount();
